The terrain cache tests leave large parts of the file unchecked. The round trip compares the entrance and structure points and the foliage mostly by count, so a load that returns the right number of wrong points would pass. No test damages or cuts the open field's file. The battle map is cut in one place only, and no test checks that an open-field terrain refuses a battle map. Please compare the restored contents, and cover refusals at the ends of the mesh and cells, at each part of the file, and for foliage models in the wrong list.

The round-trip test saves a built map, loads it into a fresh RTerrain and compares the two. For the plants and rocks it keeps only two sizes, and for playerSpawns and structurePoints it also compares sizes. Of the two main points it compares enemyMain byte for byte, but it does not compare playerMain. The mesh check there covers mIndices and leaves mVertices out.

That makes the test weaker than it looks. Suppose a map has three structure points and a load returns three points with x and y swapped. The present check compares 3 with 3 and passes. If the plants came back at the right count but all at the origin, the size comparison would pass as well. A battle would then start with its entrances or trees in the wrong places, while the test reports that the round trip works.

The cache stores raw values, so byte equality is the right standard here. I want a small SameBytes helper over two vectors that compares the sizes first and then the memory, which is the approach SameCells already takes for the cells. With it the three-point example fails as soon as one coordinate differs. An empty vector may hand memcmp a null pointer, so the helper returns before that call when both vectors are empty.

The foliage needs more care, because it is one shared object and the test clears it before the load. The test therefore has to copy both lists before that Clear, where it now copies two numbers. FoliageItem is a Vec3, a float and an int32_t, 20 bytes in all, so comparing the items as bytes involves no padding. The comment above the Clear speaks of counts, so it has to speak of the plants and rocks themselves.

The second weakness is in the refusals. The damage test sums its offsets by hand inside its own body, so another test that wants to touch the same file has to repeat the sums. I prefer to move the arithmetic into the fixture as a Layout with one start offset per part, filled by LayoutOf from the terrain that was saved. A change of format then means correcting one function. The table can keep its local names points and grid, so its existing rows stay as they are.

LayoutOf must also work for the open field, whose file holds only the lists and the two main points. With one point in each list, playerSpawns starts at 5, enemySpawns at 21, mainPoints at 37 and structurePoints at 61, and the mesh offset comes to 77. That equals the 77 bytes which the open-field test's comment works out for the same case. The function returns there when the terrain has no mesh, and the later offsets stay 0.

In the damage table, the row for an index past the vertices pokes the first index with 1 << 30, and the row for cell type 9 pokes the first cell. A validation loop that looked at the first element only would satisfy both rows. An off-by-one in the index comparison would also go unnoticed, because 1 << 30 is far beyond any cap. I add rows for the last index, the last vertex's normal and the last cell, and one for a grid of 128 x 64.

For the last index I choose the smallest wrong value, which is the vertex count itself. With 1000 vertices the valid indices are 0 to 999, so the row writes 1000. A check written with the wrong comparison would accept 1000 and still refuse 1 << 30. MapMesh documents that a load naming a vertex past the end fails, so the expectation follows from its contract. The new rows go in the middle of the table, because the file cut short has to remain the last entry.

The open field needs a test of its own. At present its file is read under the wrong flag and refused, but it is not damaged in any other way. Since the file is so small, I can try every shorter length from 0 upwards, and each one has to fail because the archive treats a short read as a failure. The test also writes a count of 1000000 into each of the three lists, which no file of that size can hold, and it first asserts that the undamaged file is accepted.

These checks do not need a file on disk. The open-field test already reads a copy through SArc in memory mode, with the expected flag set beforehand. I turn that block into a helper named Refused, which takes the bytes, the length to offer and the flag. The original check becomes one call with the same meaning. The vector keeps its full size even when the offered length is 0, so the archive always receives a valid buffer pointer.

The battle map is too large to try at every length, so I cut it at the start of each part after the stamp and flag, and once more one byte before the end. A cut exactly at the start of a part is the interesting case, because everything before it is complete and only the next count or block is missing. The same test offers the whole file to a terrain whose flag is 0, which is the reverse of the existing flag check. The whole file under flag 1 has to be accepted, otherwise the refusals would prove nothing.

Foliage deserves a separate test because the two lists have different model ranges. Plants use slots 1 to 29 and rocks 30 to 37, and the existing row writes 9999, which both ranges exclude. A load that checked both lists against 1 to 37 would refuse 9999 and still accept a rock among the plants. I write 30 into a plant and 29 into a rock, and also 0 into a plant and 38 into a rock. Foliage::Serialise documents that it refuses a slot outside its list's range.

A generated location may have no plants or no rocks, so I cannot rely on location 7 for these cases. Instead the test replaces both lists after Setup with two items each, using the first and last slot of each range, and then saves. This also pins down that the edge slots are accepted. The header promises that a refused load leaves both lists empty, so the test refills them before each attempt and checks that they are empty afterwards. Without the refill, lists emptied by the previous refusal would make that check meaningless.

I considered asserting the total size of a battle cache from the layout as well. I leave that out, because it would rest on nothing following the rocks, and I would still have to check that. I also leave out non-finite values in the enemy and structure lists, since the documented contracts do not settle them. What remains follows from the documented behaviour of the archive, the mesh, the grid and the foliage, so it should hold with the program as it stands.

@@ -21,9 +21,9 @@
 // Builds terrains for fixed locations, saves them to cache files in the scratch folder and reads
 // those files back whole, damaged or under the wrong flag. Setup fills an RTerrain, SaveCache
 // writes it, and LoadCache or Serialise reads the bytes into another instance for comparison.
-// Foliage is one shared object outside the terrains, so its counts are taken before a later build
-// or load changes them. The damage test pokes bytes at offsets summed from the file's layout, so a
-// change of format must change those sums too.
+// Foliage is one shared object outside the terrains, so its lists are copied before a later build
+// or load changes them. The tests that damage or cut a file take their offsets from LayoutOf, so a
+// change of format must change its sums too.
 class TerrainCacheTest : public TerrainFixture {
  protected:
   static std::vector<uint8_t> Read(const std::string& path) {
@@ -44,30 +44,73 @@
     // as raw bytes, 104 each, the cell size the cache also records.
     return a.mCount == b.mCount && std::memcmp(a.mCells.get(), b.mCells.get(), size_t(a.mCount) * 104) == 0;
   }
+  template <class T>
+  static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  }
+
+  // Where each part of a saved cache starts; the stamp and the flag take the first five bytes.
+  // Lists and foliage start with their 4-byte count. An open field's file ends at `mesh`.
+  struct Layout {
+    size_t playerSpawns = 5, enemySpawns = 0, mainPoints = 0, structurePoints = 0;
+    size_t mesh = 0, vertices = 0, indices = 0, grid = 0, cells = 0, plants = 0, rocks = 0;
+  };
+  // Reads the shared foliage too, so it is called before a later build or load.
+  static Layout LayoutOf(RTerrain& t) {
+    Layout at;
+    at.enemySpawns = at.playerSpawns + 4 + 12 * t.Site().playerSpawns->size();
+    at.mainPoints = at.enemySpawns + 4 + 12 * t.Site().enemySpawns->size();
+    at.structurePoints = at.mainPoints + 24;
+    at.mesh = at.structurePoints + 4 + 12 * t.Site().structurePoints->size();
+    if (!t.Mesh()) return at;
+    at.vertices = at.mesh + 52;
+    at.indices = at.vertices + t.Mesh()->mVertices.size() * 60;
+    at.grid = at.indices + t.Mesh()->mIndices.size() * 4;
+    at.cells = at.grid + 12;  // after width, height and cell size
+    at.plants = at.cells + 128 * 128 * 104;
+    at.rocks = at.plants + 4 + Foliage::Get().mPlants.size() * 20;  // a position, an angle and a model each
+    return at;
+  }
+  // Whether a terrain with this flag refuses the first `length` bytes. The flag is set before
+  // Serialise, which refuses a file whose own flag differs.
+  static bool Refused(std::vector<uint8_t> bytes, size_t length, uint8_t flag) {
+    RTerrain t;
+    *t.Site().terrainFlag = flag;
+    SArc in(true, bytes.data(), length);
+    t.Serialise(in);
+    return in.Failed();
+  }
+  static std::vector<uint8_t> Poked(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    std::memcpy(&bytes[offset], &value, 4);
+    return bytes;
+  }
 };
 
 TEST_F(TerrainCacheTest, RoundTripIntoAFreshTerrain) {
   RTerrain made;
   GenCtx ctx = Location(7);
   made.Setup(&ctx);
-  const size_t plants = Foliage::Get().mPlants.size(), rocks = Foliage::Get().mRocks.size();
+  const std::vector<FoliageItem> plants = Foliage::Get().mPlants, rocks = Foliage::Get().mRocks;
   const std::vector<uint8_t> texels = made.Land().mTexels;
   ASSERT_TRUE(made.SaveCache("Cache/Map/Loc007.mch"));
   EXPECT_TRUE(std::filesystem::exists("Cache/Map/Loc007Col.BMP"));
   EXPECT_TRUE(std::filesystem::exists("Cache/Map/Loc007Col_A.BMP"));
-  // Emptied so that the plant and rock counts checked after the load can only come from the file,
+  // Emptied so that the plants and rocks compared after the load can only come from the file,
   // not from the build above.
   Foliage::Get().Clear();
 
   RTerrain loaded;
   ASSERT_TRUE(loaded.LoadCache("Cache/Map/Loc007.mch"));
   EXPECT_TRUE(SameCells(made, loaded));
-  EXPECT_EQ(Foliage::Get().mPlants.size(), plants);
-  EXPECT_EQ(Foliage::Get().mRocks.size(), rocks);
+  EXPECT_TRUE(SameBytes(Foliage::Get().mPlants, plants));
+  EXPECT_TRUE(SameBytes(Foliage::Get().mRocks, rocks));
+  EXPECT_EQ(std::memcmp(made.Site().playerMain, loaded.Site().playerMain, sizeof(Vec3)), 0);
   EXPECT_EQ(std::memcmp(made.Site().enemyMain, loaded.Site().enemyMain, sizeof(Vec3)), 0);
-  EXPECT_EQ(made.Site().playerSpawns->size(), loaded.Site().playerSpawns->size());
-  EXPECT_EQ(made.Site().structurePoints->size(), loaded.Site().structurePoints->size());
+  EXPECT_TRUE(SameBytes(*made.Site().playerSpawns, *loaded.Site().playerSpawns));
+  EXPECT_TRUE(SameBytes(*made.Site().enemySpawns, *loaded.Site().enemySpawns));
+  EXPECT_TRUE(SameBytes(*made.Site().structurePoints, *loaded.Site().structurePoints));
   ASSERT_NE(loaded.Mesh(), nullptr);
+  EXPECT_TRUE(SameBytes(made.Mesh()->mVertices, loaded.Mesh()->mVertices));
   EXPECT_EQ(loaded.Mesh()->mIndices, made.Mesh()->mIndices);
   EXPECT_TRUE(loaded.Land().mTexels == texels) << "the land texture comes back texel for texel";
 }
@@ -85,15 +128,7 @@
                                      t.Site().structurePoints->size());
   EXPECT_EQ(bytes.size(), 4u + 1u + lists + 24u);
   // A battle map's terrain never reads the open field's file as its own.
-  {
-    // The expected flag is set before Serialise, which refuses a file whose own flag differs.
-    RTerrain battle;
-    *battle.Site().terrainFlag = 1;
-    std::vector<uint8_t> copy = bytes;
-    SArc in(true, copy.data(), copy.size());
-    battle.Serialise(in);
-    EXPECT_TRUE(in.Failed());
-  }
+  EXPECT_TRUE(Refused(bytes, bytes.size(), 1));
   // A cache hit prepares the open field as a build does.
   SetDebugOptions("CACHE_LOC 1\n");
   RTerrain hit;
@@ -113,16 +148,12 @@
   made.Setup(&ctx);
   ASSERT_TRUE(made.SaveCache("Cache/Map/Loc007.mch"));
   const std::vector<uint8_t> good = Read("Cache/Map/Loc007.mch");
-  const size_t points = 4 + 1 + 4 + 12 * made.Site().playerSpawns->size() + 4 + 12 * made.Site().enemySpawns->size() +
-                        24 + 4 + 12 * made.Site().structurePoints->size();
-  const size_t mesh = 52 + made.Mesh()->mVertices.size() * 60 + made.Mesh()->mIndices.size() * 4;
-  const size_t grid = points + mesh;  // width, height, cell size, then the cells
-  // The foliage follows the cells: the plants' count and items, the rocks'
-  // count and items, each item a position, an angle and a model.
-  const size_t plantsAt = grid + 12 + 128 * 128 * 104;
-  // Skips the plants' count, and the rocks' count too when there are no plants, to land on the
-  // first byte of an item. The angle is then 12 bytes in and the model 16.
-  const size_t firstItem = Foliage::Get().mPlants.empty() ? plantsAt + 8 : plantsAt + 4;
+  const Layout at = LayoutOf(made);
+  const size_t points = at.mesh;  // where the points end and the mesh starts
+  const size_t grid = at.grid;    // width, height, cell size, then the cells
+  // The first item of the plants, or of the rocks when there are no plants, past the list's
+  // count. The angle is then 12 bytes in and the model 16.
+  const size_t firstItem = (Foliage::Get().mPlants.empty() ? at.rocks : at.plants) + 4;
   ASSERT_FALSE(Foliage::Get().mPlants.empty() && Foliage::Get().mRocks.empty());
   // Each entry overwrites four bytes, low byte first, so a one-byte field needs a shift: 200 << 16
   // writes 0, 0, 200, 0 and puts 200 in the cell's third byte. The gradients 1e30 and -2 are
@@ -137,7 +168,11 @@
       {"cell size 103", grid + 8, 103},
       {"vertex count over the cap", points + 36, MapMesh::kMaxVertices + 1},
       {"an index past the vertices", points + 52 + made.Mesh()->mVertices.size() * 60, 1 << 30},
+      {"a last index one past the vertices", at.grid - 4, int32_t(made.Mesh()->mVertices.size())},
+      {"a last vertex normal that is not a number", at.indices - 60 + 24, 0x7FC00000},
+      {"a grid of 128 x 64", grid + 4, 64},
       {"cell type 9", grid + 12, 9},
+      {"cell type 9 in the last cell", at.plants - 104, 9},
       {"a prop model slot past the table", grid + 12 + 104 * 5, 200 << 16},
       // The cell's wall direction at byte 36, its clearance gradient at 52.
       {"a wall direction that is not a number", grid + 12 + 104 * 9 + 36, 0x7FC00000},
@@ -172,6 +207,77 @@
   EXPECT_EQ(Read("Cache/Map/Loc007.mch"), good) << "and the cache is written anew";
 }
 
+TEST_F(TerrainCacheTest, DamagedOpenFieldFilesAreRefused) {
+  RTerrain made;
+  GenCtx field = Location(3, false);
+  made.Setup(&field);
+  ASSERT_TRUE(made.SaveCache("Cache/Map/FakeCity.mch"));
+  const Layout at = LayoutOf(made);
+  const std::vector<uint8_t> good = Read("Cache/Map/FakeCity.mch");
+  ASSERT_EQ(good.size(), at.mesh);
+  ASSERT_FALSE(Refused(good, good.size(), 0));
+  // Small enough to be cut at every byte.
+  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_TRUE(Refused(good, length, 0)) << "cut to " << length << " bytes";
+  for (size_t list : {at.playerSpawns, at.enemySpawns, at.structurePoints})
+    EXPECT_TRUE(Refused(Poked(good, list, 1000000), good.size(), 0)) << "a million points in the list at " << list;
+}
+
+TEST_F(TerrainCacheTest, BattleMapIsReadOnlyWholeAndUnderItsOwnFlag) {
+  RTerrain made;
+  GenCtx ctx = Location(7);
+  made.Setup(&ctx);
+  ASSERT_TRUE(made.SaveCache("Cache/Map/Loc007.mch"));
+  const Layout at = LayoutOf(made);
+  const std::vector<uint8_t> good = Read("Cache/Map/Loc007.mch");
+  ASSERT_GT(good.size(), at.rocks);
+  ASSERT_FALSE(Refused(good, good.size(), 1));
+  EXPECT_TRUE(Refused(good, good.size(), 0)) << "an open field never reads a battle map";
+  // Each cut leaves the parts before it whole, so only the missing part can be the reason.
+  for (size_t length : {at.playerSpawns, at.enemySpawns, at.mainPoints, at.structurePoints, at.mesh, at.vertices,
+                        at.indices, at.grid, at.cells, at.plants, at.rocks, good.size() - 1})
+    EXPECT_TRUE(Refused(good, length, 1)) << "cut to " << length << " bytes";
+}
+
+TEST_F(TerrainCacheTest, FoliageModelsMustBelongToTheirOwnList) {
+  RTerrain made;
+  GenCtx ctx = Location(7);
+  made.Setup(&ctx);
+  // Lists of the test's own, so that both hold items, with the first and last slot of each range.
+  const Vec3 spot(10.5f, 20.5f, 0.0f);
+  const std::vector<FoliageItem> plants = {{spot, 90.0f, Foliage::kFirstPlant}, {spot, 90.0f, Foliage::kLastPlant}};
+  const std::vector<FoliageItem> rocks = {{spot, 90.0f, Foliage::kFirstRock}, {spot, 90.0f, Foliage::kLastRock}};
+  Foliage::Get().mPlants = plants;
+  Foliage::Get().mRocks = rocks;
+  ASSERT_TRUE(made.SaveCache("Cache/Map/Loc007.mch"));
+  const Layout at = LayoutOf(made);
+  const std::vector<uint8_t> good = Read("Cache/Map/Loc007.mch");
+  Foliage::Get().Clear();
+  ASSERT_FALSE(Refused(good, good.size(), 1));
+  EXPECT_TRUE(SameBytes(Foliage::Get().mPlants, plants));
+  EXPECT_TRUE(SameBytes(Foliage::Get().mRocks, rocks));
+  // Past the count, an item is 20 bytes with its model in the last four.
+  const struct {
+    const char* what;
+    size_t offset;
+    int32_t value;
+  } damages[] = {
+      {"a plant below the first slot", at.plants + 4 + 16, Foliage::kFirstPlant - 1},
+      {"a rock among the plants", at.plants + 4 + 20 + 16, Foliage::kFirstRock},
+      {"a plant among the rocks", at.rocks + 4 + 16, Foliage::kLastPlant},
+      {"a rock past the last slot", at.rocks + 4 + 20 + 16, Foliage::kLastRock + 1},
+      {"a plant count over the cap", at.plants, Foliage::kMaxItems + 1},
+      {"a rock count over the cap", at.rocks, Foliage::kMaxItems + 1},
+  };
+  for (const auto& d : damages) {
+    // Filled again, so that empty lists afterwards are the refusal's own work.
+    Foliage::Get().mPlants = plants;
+    Foliage::Get().mRocks = rocks;
+    EXPECT_TRUE(Refused(Poked(good, d.offset, d.value), good.size(), 1)) << d.what;
+    EXPECT_TRUE(Foliage::Get().mPlants.empty() && Foliage::Get().mRocks.empty()) << d.what;
+  }
+}
+
 TEST_F(TerrainCacheTest, TheFuzzSeedsAreWholeCaches) {
   const std::string seeds = std::string(ORMHOLD_SOURCE_DIR) + "/fuzz/seeds/terrain_cache/";
   for (const char* name : {"open_field.bin", "battle_map.bin"}) {
